The tests for the no-op pad check work from hand-picked pads, so an operand form, a cut position or a near-miss encoding that no example uses can be misread unnoticed. A wrong answer means hooking an entry that is not a plain pad, or refusing one that is. Please cover the x86_64 long no-op across all its ModRM and SIB bytes, the bytes that may stand before a no-op, no-ops cut short, and AArch64 NOP words that are one bit off. Landing-pad instructions in front of the no-ops should be refused too. The existing cases stay as they are.

The pad check answers one question: does a run of bytes consist of no-ops from its first byte to its last? On x86_64 that means decoding instruction lengths, because the long no-op 0F 1F takes its length from the ModRM byte and sometimes from the SIB byte. On AArch64 it means comparing each word with D503201F. The first is easy to get slightly wrong, and the second is easy to write too loosely.

The table of `PadCase` entries tests this by example. The entry for a RIP-relative operand and a SIB without base uses ModRM 05 and then ModRM 04 with SIB 25. Those are two good choices, but they are single points in a space of 256 ModRM values and 256 SIB values. A decoder that gets a neighbouring value wrong, for instance one that sees the special base only when the whole SIB byte is 25, passes that entry all the same.

The input space is small enough that I do not have to choose examples. A loop over 256 values costs next to nothing, and it covers the cases that nobody thinks of. So I keep the table for whole, realistic pads with a name each, and put sweeps after it for the decoding rules. Adding dozens of table rows instead would be longer, harder to review and still incomplete.

For the ModRM sweep I need an expected length per value. I could compute it with the same conditions a decoder would use, but a test that repeats the algorithm tends to repeat its mistakes. I prefer a small literal table, `kOperandLength`, indexed by the mod and rm fields, which can be compared by eye with the encoding rules. It counts from the ModRM byte to the end of the operand and assumes a SIB byte of 00.

The check gives only a boolean, so the length has to be tested indirectly. I build 0F 1F, the ModRM byte and as many zero bytes as the operand needs. A decoder that reads too few bytes is left with a 00, which is not a no-op, and a decoder that reads too many runs past the end. Either way the answer is false where true is expected. ModRM 45 shows this: mod is 1 and rm is 5, so the operand takes 2 bytes and the code is 0F 1F 45 00. If mod were ignored and rm 5 always read as a four-byte displacement, this code would be refused and the test would fail.

The same loop covers the refusals. The header describes the long form as 0F 1F /0 with a memory operand, so the expected result is true only when mod is not 3 and the reg field is 0. For the other values the code still has the full length of the instruction, which means that the refusal comes from the field and not from a missing byte. I also append one more 00 to each code and expect false, so a tail that is not a no-op is never forgiven.

The SIB byte gets its own sweep, since it changes the length only with mod 0. There a base field of 5 means that no base register is used and four displacement bytes follow. SIB 25 and SIB 65 both have that base and need 8 bytes in all, whereas SIB 24 needs only 4. With ModRM 44 and 84 the base must make no difference, so these forms are always 5 and 8 bytes long. Running the three forms together catches a decoder that applies the base rule where it does not belong.

Next come the bytes in front of a no-op. The header permits 66 and 2E as prefixes and no others. I therefore try each of the 256 byte values alone, before the one-byte no-op, and before the three-byte form. Alone, only 90 is a pad. In front of a no-op, 66, 2E and 90 are fine, the last because it is a no-op itself. That leaves REX bytes, the other segment overrides and F2 refused. The same loop puts each value behind 0F, where only 1F may pass.

Cuts need some care in how they are built. If I copied the first bytes into a fresh vector, a check that read beyond its end would meet unrelated memory and might be refused by luck. Instead I take `first(end)` of a span over the complete no-op. A check that ignores the end then finds the rest of the instruction right there and answers true, which the test reports reliably. The no-ops in this loop have different lengths, so the failure message can identify them by size.

Two complete pads are cut as well, because there some ends are legitimate. The pad in `kClangPad` consists of a 10-byte instruction and a 6-byte one, so of the ends from 0 to 16 only 10 and 16 are good. For four AArch64 NOP words the good ends are the multiples of four other than 0. This also checks that a shorter pad is taken, since acceptance should depend on the boundary and not on a total of 16 bytes.

For AArch64 I flip each bit of each of the four words in turn and expect a refusal. The neighbours of NOP are real instructions: flipping bit 5 of D503201F gives D503203F, which is YIELD. A comparison under a mask that lets other hints through would pass a test with only a return among the NOPs, because D65F03C0 is far from the NOP encoding. The flips show that the comparison covers the whole word in every position.

Some cases are better as named rows because a maintainer will recognise them. With branch protection, an entry can begin with `endbr64` on x86_64 or BTI on AArch64, and both sit close to the no-op encodings. BTI c is D503245F, which differs from NOP in two bits, so the single-bit sweep does not reach it. Both instructions have to stay in place for indirect calls to work, hence a pad that starts with one must be refused and not overwritten.

I also want the accepting side of the x86 length limit with a one-byte no-op. The comment on the 15-byte constant gives 15 bytes as the most that an instruction may have. Fourteen prefixes and 90 reach exactly that, and one more 90 brings the pad to 16 bytes, in keeping with the size the table uses. I alternate 66 and 2E so that both prefixes take part.

What else changes is small. The file needs `<span>` for the cut pads, and I include `<cstddef>` for `std::size_t`, which the new table and loops use. The opening comment should say that sweeps follow the table. The expectations rest on the contract in the header and on the x86 and AArch64 encodings, so I expect them to hold for the present check. If one of them fails, the message gives the value or the position at fault, and that points at the check itself.

@@ -1,11 +1,15 @@
 // The stand-in loader's pad check takes the no-ops that g++ and clang lay out for a
 // patchable entry, on either target, and nothing else: not a hooked entry, not a no-op
-// cut off by the pad's end, not another instruction among the no-ops.
+// cut off by the pad's end, not another instruction among the no-ops. A table holds whole
+// pads by name; the sweeps after it go through the ModRM, SIB and leading bytes, the places
+// where a pad can end and the single-bit changes of a NOP word.
 #include "no_op_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,15 +64,28 @@
 // movabs r11, imm64; jmp r11; three one-byte no-ops: a pad that is hooked already.
 const Bytes kX86Hooked = {0x49, 0xBB, 0x00, 0x10, 0x40, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x41, 0xFF, 0xE3, 0x90, 0x90, 0x90};
+// The landing pad of an indirect call. It must stay, so it is no part of a no-op pad.
+const Bytes kEndbr64 = {0xF3, 0x0F, 0x1E, 0xFA};
 
 // The word D503201F, stored with its low byte first.
 const Bytes kArmNop = {0x1F, 0x20, 0x03, 0xD5};
 // The word D65F03C0, a whole and valid instruction, so a pad that holds it can be refused only for
 // what the word says, not for its length.
 const Bytes kArmReturn = {0xC0, 0x03, 0x5F, 0xD6};
+// BTI c, the word D503245F: a hint like NOP and two bits away from it, but a landing pad.
+const Bytes kArmBti = {0x5F, 0x24, 0x03, 0xD5};
 // ldr x16, #8; br x16; .quad replacement
 const Bytes kArmHooked = {0x50, 0x00, 0x00, 0x58, 0x00, 0x02, 0x1F, 0xD6,
                           0x00, 0x10, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The bytes from ModRM to the end of the operand, by mod (row) and rm (column), for a SIB byte
+// of 00. Written out and not computed, so that the test does not repeat the check's own logic.
+constexpr std::size_t kOperandLength[4][8] = {
+    {1, 1, 1, 1, 2, 5, 1, 1},
+    {2, 2, 2, 2, 3, 2, 2, 2},
+    {5, 5, 5, 5, 6, 5, 5, 5},
+    {1, 1, 1, 1, 1, 1, 1, 1},  // a register, which the check refuses
+};
 
 struct PadCase {
     const char* name;
@@ -97,6 +114,8 @@
         {"x86_64: the assembler's 10 bytes and a 6", x86, Join({kGnuNop10, kNop6}), true},
         {"x86_64: the longest no-op, 15 bytes, and a one-byte one", x86, Join({kGnuNop15, kNop1}),
          true},
+        {"x86_64: fourteen prefixes make a 15-byte instruction", x86,
+         Join({Repeat({0x66, 0x2E}, 7), kNop1, kNop1}), true},
         {"x86_64: a RIP-relative operand and a SIB without base", x86,
          Join({{0x0F, 0x1F, 0x05, 0x00, 0x00, 0x00, 0x00},
                {0x0F, 0x1F, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00},
@@ -107,6 +126,7 @@
         {"x86_64: a return among the no-ops", x86,
          Join({Repeat(kNop1, 8), {0xC3}, Repeat(kNop1, 7)}), false},
         {"x86_64: an entry hooked already", x86, kX86Hooked, false},
+        {"x86_64: endbr64 before the no-ops", x86, Join({kEndbr64, Repeat(kNop1, 12)}), false},
         {"x86_64: pause (F3 90) is no no-op", x86, Join({{0xF3, 0x90}, Repeat(kNop1, 14)}), false},
         {"x86_64: 0F 1F with a register operand", x86,
          Join({{0x0F, 0x1F, 0xC0}, Repeat(kNop1, 13)}), false},
@@ -126,6 +146,7 @@
         {"AArch64: nothing at all", arm, {}, false},
         {"AArch64: a return among the NOPs", arm, Join({Repeat(kArmNop, 2), kArmReturn, kArmNop}),
          false},
+        {"AArch64: BTI before the NOPs", arm, Join({kArmBti, Repeat(kArmNop, 3)}), false},
         {"AArch64: an entry hooked already", arm, kArmHooked, false},
         {"AArch64: NOP words in the wrong byte order", arm, Repeat({0xD5, 0x03, 0x20, 0x1F}, 4),
          false},
@@ -141,4 +162,82 @@
     }
 }
 
+TEST(NoOpPad, ReadsTheLengthThatEachModRmByteSets) {
+    for (unsigned modRm = 0; modRm <= 0xFF; ++modRm) {
+        SCOPED_TRACE(testing::Message() << "ModRM " << modRm);
+        const unsigned mod = modRm >> 6;
+        const unsigned reg = (modRm >> 3) & 7;
+        const Bytes code = Join({{0x0F, 0x1F, static_cast<unsigned char>(modRm)},
+                                 Repeat({0x00}, kOperandLength[mod][modRm & 7] - 1)});
+        EXPECT_EQ(IsNoOpPad(InstructionSet::kX86_64, code), mod != 3 && reg == 0);
+        EXPECT_FALSE(IsNoOpPad(InstructionSet::kX86_64, Join({code, {0x00}})));
+    }
+}
+
+TEST(NoOpPad, ReadsTheLengthThatEachSibByteSets) {
+    for (unsigned sib = 0; sib <= 0xFF; ++sib) {
+        SCOPED_TRACE(testing::Message() << "SIB " << sib);
+        const auto byte = static_cast<unsigned char>(sib);
+        // Only with mod 0 does base 5 mean no base register and a four-byte displacement.
+        const std::size_t displacement = (sib & 7) == 5 ? 4 : 0;
+        EXPECT_TRUE(IsNoOpPad(InstructionSet::kX86_64, Join({{0x0F, 0x1F, 0x04, byte},
+                                                             Repeat({0x00}, displacement)})));
+        EXPECT_TRUE(IsNoOpPad(InstructionSet::kX86_64, Bytes{0x0F, 0x1F, 0x44, byte, 0x00}));
+        EXPECT_TRUE(IsNoOpPad(InstructionSet::kX86_64,
+                              Join({{0x0F, 0x1F, 0x84, byte}, Repeat({0x00}, 4)})));
+    }
+}
+
+TEST(NoOpPad, TakesOnlyTheTwoPrefixesBeforeANoOp) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const auto byte = static_cast<unsigned char>(value);
+        const Bytes first = {byte};
+        // 90 is no prefix but a no-op of its own, so it may stand there too.
+        const bool taken = value == 0x66 || value == 0x2E || value == 0x90;
+        EXPECT_EQ(IsNoOpPad(InstructionSet::kX86_64, first), value == 0x90);
+        EXPECT_EQ(IsNoOpPad(InstructionSet::kX86_64, Join({first, kNop1})), taken);
+        EXPECT_EQ(IsNoOpPad(InstructionSet::kX86_64, Join({first, kNop3})), taken);
+        EXPECT_EQ(IsNoOpPad(InstructionSet::kX86_64, Bytes{0x0F, byte, 0x00}), value == 0x1F);
+    }
+}
+
+// The cuts are spans over the whole code, so a check that reads past the end finds the rest of
+// the no-op there and is caught.
+TEST(NoOpPad, RefusesANoOpCutAtAnyByte) {
+    for (const Bytes& noOp : {kNop2, kNop3, kNop4, kNop5, kNop6, kNop7, kNop8, kNop9, kGnuNop10,
+                              kGnuNop15}) {
+        const std::span<const unsigned char> whole = noOp;
+        EXPECT_TRUE(IsNoOpPad(InstructionSet::kX86_64, whole)) << whole.size() << " bytes";
+        for (std::size_t end = 1; end < whole.size(); ++end) {
+            EXPECT_FALSE(IsNoOpPad(InstructionSet::kX86_64, whole.first(end)))
+                << "the first " << end << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(NoOpPad, TakesAShorterPadOnlyWhereANoOpEnds) {
+    const Bytes armCode = Repeat(kArmNop, 4);
+    const std::span<const unsigned char> armPad = armCode;
+    const std::span<const unsigned char> clangPad = kClangPad;
+    for (std::size_t end = 0; end <= 16; ++end) {
+        SCOPED_TRACE(testing::Message() << "the first " << end << " bytes");
+        // Clang's pad is an instruction of 10 bytes and one of 6.
+        EXPECT_EQ(IsNoOpPad(InstructionSet::kX86_64, clangPad.first(end)), end == 10 || end == 16);
+        EXPECT_EQ(IsNoOpPad(InstructionSet::kAArch64, armPad.first(end)), end > 0 && end % 4 == 0);
+    }
+}
+
+TEST(NoOpPad, RefusesANopWordWithAnyBitChanged) {
+    const Bytes pad = Repeat(kArmNop, 4);
+    for (std::size_t at = 0; at < pad.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes changed = pad;
+            changed[at] ^= static_cast<unsigned char>(1U << bit);
+            EXPECT_FALSE(IsNoOpPad(InstructionSet::kAArch64, changed))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
